The tests for the NMEA simulators cover loss of fix, antenna fault and silence, but not a dead data line, where the 1PPS should go on while no data passes in either direction. Cover that case for both receivers, including commands and recovery, so it cannot be confused with silence.

The kEvents table holds LossOfFix, AntennaFault and Silence. The first two rows keep the output and lose the fix and the pulse, and the Silence row loses all three. No row has a pulse without output, although SimEventKind documents exactly that state: LineDead stops the data both ways while the 1PPS goes on until Resume. A simulator that handled LineDead as a plain Silence would therefore pass these tests, and a program relying on the pulse to tell a broken wire from a dead receiver would be exercised against the wrong behaviour.

The first half of the gap fits the table. A LineDead row of false, false, true says that no bytes leave the receiver, that no new fix reaches the decoder and that the pulse stays on. For comparison, Silence is false, false, false, so the last value is what separates the two events. Because the table is data for an existing parameterised test, both receivers pick up the row without further code.

The table only looks at what the receiver sends, so the command direction needs a test of its own. I prefer a separate test to a loop over Silence and LineDead in the existing silence test, because the two events disagree about the pulse and a shared body would need a condition for it. With LineDead at second 1, sending "$PGRMO,,2" after that edge must leave CommandRecord and TakeOutput empty while PpsOn is true. With Resume at second 2, the same command must give a record of exactly one entry, "$PGRMO,,2".

That single entry also pins down an edge case: a command sent while the line is dead is lost, not held back and delivered on recovery, which would give two entries. I check PpsOn again after Resume, so that recovery does not cost the pulse. I leave the reply after recovery unchecked, since the two receivers differ in whether they answer commands.

@@ -112,6 +112,8 @@
     {SimEventKind::LossOfFix, true, false, false},
     {SimEventKind::AntennaFault, true, false, false},
     {SimEventKind::Silence, false, false, false},
+    // Neither output nor a fix gets through a dead data line, but the pulse goes on.
+    {SimEventKind::LineDead, false, false, true},
 };
 
 TEST_P(SimNmeaReceivers, ScenarioEventsTakeAwayFixOutputAndPulse) {
@@ -157,6 +159,25 @@
     EXPECT_EQ(receiver->CommandRecord(), std::vector<std::string>{"$PGRMO,,2"});
 }
 
+TEST_P(SimNmeaReceivers, DeadLineTakesNoCommandsWhileThePulseGoesOn) {
+    SimScenario scenario;
+    // The data line dies at the second edge and works again at the third.
+    scenario.events = {{1, SimEventKind::LineDead}, {2, SimEventKind::Resume}};
+    const auto receiver = GetParam().make(4800, scenario);
+    receiver->OnSecond(kStart);
+    (void)receiver->TakeOutput();
+    receiver->OnSecond(kStart + 1);
+    receiver->Receive(Command("$PGRMO,,2"));
+    EXPECT_TRUE(receiver->CommandRecord().empty());
+    EXPECT_TRUE(receiver->TakeOutput().empty());
+    EXPECT_TRUE(receiver->PpsOn());
+    receiver->OnSecond(kStart + 2);
+    receiver->Receive(Command("$PGRMO,,2"));
+    // Only the second command is recorded: the first was lost, not held back.
+    EXPECT_EQ(receiver->CommandRecord(), std::vector<std::string>{"$PGRMO,,2"});
+    EXPECT_TRUE(receiver->PpsOn());
+}
+
 TEST_P(SimNmeaReceivers, DamagedCommandsAreNotTaken) {
     const auto receiver = GetParam().make(4800, {});
     // Two kinds of damage are tried: a checksum that does not match, and bytes garbled as a rate
